The form request tests leave much of what reaches the server unchecked. No test sends names or values with `&`, `=` or non-ASCII text, or a form made from a plain struct. The refresh request is sent once, so nothing shows that its form follows a changed token. The redirect test compares only bodies, and the PUT with its own content type is never sent. Please cover these cases against the test server, including the method and form type of the refresh request, so that a wrong form on the wire fails a test. Keep the existing checks.

These tests exist to show that a form arrives at the server as it should, but some of the checks stop short of that. The refresh request is checked for its decoded token and its body, and the redirect test compares two bodies with "a=1". Neither looks at the method. The header comment says that the last two tests only compose the request, and the PUT that names its own content type is one of them. I want each of these forms observed as a received request.

The first gap is escaping. The refresh test covers a `+` in a value, which becomes `%2B`, but a `+` does not end an item. The characters that do damage are `&` and `=`, because they separate items and split names from values. If a name `a&b` with the value `c=d` went out unescaped, it would read `a&b=c=d`, and a server would see two items. The correct text is `a%26b=c%3Dd`, so I put that pair first in a new server test.

The same form can pin down the rest of the alphabet. `HTTPFormBody` documents that letters, digits, `*`, `-`, `.` and `_` are sent as they are, a space as `+`, and other bytes as a percent sign and two digits. So `Zürich` becomes `Z%C3%BCrich`, one escape for each UTF-8 byte of the `ü`, and `*-._` stays unchanged. I add `~` because URL encoders commonly leave it alone, while a form encodes it as `%7E`. An encoder borrowed from query strings would therefore fail this test. I leave line breaks out, since they raise a separate question of normalisation.

The second gap is `HTTPFormBody::of`, which makes a form from the members of a plain struct. A small `Search` struct with text, a number, a Boolean, an absent optional and a list exercises the documented rules together. With the text `a b`, page 2, `exact` true, no author and the tags `x` and `y`, the body must be `text=a+b&page=2&exact=true&tags=x&tags=y`. That one string shows the member order, the omitted author and the repeated name for the list.

I compare the whole string in both tests instead of searching for fragments. The order of items is part of the contract, and a fragment search would miss a stray `author=` or a swapped pair. I could also call `text()` on the form and skip the server, but this file is about requests, and the received body proves both the encoding and the sending. I set `author` to `std::nullopt` explicitly so that its absence is visible in the test and not an oversight.

The third gap is in `RefreshToken`. Its comment says that the form is computed from `token` each time `body()` is called rather than stored. A single send cannot tell these two apart, because a form stored at construction would give the same bytes. I therefore keep one request value, send it with the token `first`, change the member to `second`, and send it again. The received bodies must end in `refresh_token=first` and `refresh_token=second`. A form kept from the first send would give `first` twice and fail.

Each of those two sends waits with `get()` before the test goes on. That keeps the change of `token` from overlapping with a send under way, and it fixes the order in which the server sees the requests. The server also needs two enqueued JSON responses, because an enqueued response is used once and this request type decodes its response as a `Token`.

The existing refresh test gets two more checks: the method `POST` and the type `application/x-www-form-urlencoded`. `RefreshToken` declares neither of them itself, since both come from `FormPostRequestable` and the form body. A mistake in how those mixins combine would leave the body check green today. I take the received request into a local first, because `takeRequest()` returns the next request on every call, so calling it once per check would wait for requests that never come.

The redirect test currently passes if the body `a=1` arrives twice, wherever the second request goes. A repeated request to the original target would satisfy it, and so would a second request with a different method that still carries a body. I keep both body comparisons and add the target `/there` and the method `POST` for the second request. I do not add header checks there, because which header fields survive a redirect is a wider topic than the form.

For the PUT, I send `PutForm` to the server beside the composed check and do not replace it. The received request must have the method `PUT`, the body `a=1`, and the type `application/x-www-form-urlencoded; charset=utf-8`. The composed check looks at the request before it is sent, whereas this one shows that the charset parameter survives the transport and that the form goes along with it. If only one of them fails, that also tells on which side the fault lies.

Around the tests, little else has to change. `Search` needs `std::optional` and `std::vector`, so I include those headers together with `<string>`, which the structs use as well. The comment at the top should mention the form made from a struct and the method among the things that server tests check. Its remark about the last two tests stays true as long as the server tests go before them. The library itself stays as it is: these expectations follow from its documented behaviour and from the checks already here.

@@ -1,12 +1,16 @@
 /*
  * Checks form-encoded request bodies. It covers the ready-made FormPostRequest and
- * DataFormPostRequest, a request type that builds its form in body(), and a PUT that names its own
- * content type. Server tests check the body, target and headers received, and the last two tests
- * only compose the request.
+ * DataFormPostRequest, a form made of a plain struct, a request type that builds its form in
+ * body(), and a PUT that names its own content type. Server tests check the method, body, target
+ * and headers received, and the last two tests only compose the request.
  */
 #include "Corvane/Request/FormRequests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Corvane/Corvane.hpp"
 #include "CorvaneTesting/Expectation.hpp"
@@ -19,6 +23,14 @@
 
 struct Token {
   std::string access;
+};
+
+struct Search {
+  std::string text;
+  int page;
+  bool exact;
+  std::optional<std::string> author;
+  std::vector<std::string> tags;
 };
 
 struct RefreshToken : FormPostRequestable<RefreshToken, Token> {
@@ -70,14 +82,52 @@
   EXPECT_EQ(received.body, "a=1&a=2");
 }
 
+TEST_F(FormRequestsTest, escapesSeparatorsAndOtherBytes) {
+  server.enqueue(MockResponse(200).body("ok"));
+
+  // '&' and '=' would split an item if they were not escaped. Each byte of a UTF-8 character is escaped on its own,
+  // and so is '~', which a URL would keep.
+  const HTTPFormBody form = {{"a&b", "c=d"}, {"city", "Zürich"}, {"safe", "*-._"}, {"other", "~"}};
+  DataFormPostRequest(server.url("/"), form).send().get();
+
+  EXPECT_EQ(server.takeRequest().body, "a%26b=c%3Dd&city=Z%C3%BCrich&safe=*-._&other=%7E");
+}
+
+TEST_F(FormRequestsTest, sendsTheMembersOfAStruct) {
+  server.enqueue(MockResponse(200).body("ok"));
+
+  // The absent author is left out, and the list repeats its name for each element.
+  const Search search{.text = "a b", .page = 2, .exact = true, .author = std::nullopt, .tags = {"x", "y"}};
+  DataFormPostRequest(server.url("/"), HTTPFormBody::of(search)).send().get();
+
+  EXPECT_EQ(server.takeRequest().body, "text=a+b&page=2&exact=true&tags=x&tags=y");
+}
+
 TEST_F(FormRequestsTest, isABodyOfRequestTypes) {
   server.enqueue(MockResponse(200).json(R"({"access": "abc"})"));
 
   const Token token = RefreshToken{.token = "t+1", .url = server.url("/")}.send().get().body;
 
   EXPECT_EQ(token.access, "abc");
+  const auto received = server.takeRequest();
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.header("Content-Type"), "application/x-www-form-urlencoded");
   // A '+' in a value is escaped as %2B, so it is not read back as a space.
-  EXPECT_EQ(server.takeRequest().body, "grant_type=refresh_token&refresh_token=t%2B1");
+  EXPECT_EQ(received.body, "grant_type=refresh_token&refresh_token=t%2B1");
+}
+
+TEST_F(FormRequestsTest, buildsItsFormAnewForEachSend) {
+  server.enqueue(MockResponse(200).json(R"({"access": "abc"})"));
+  server.enqueue(MockResponse(200).json(R"({"access": "def"})"));
+
+  // A form stored at construction or at the first send would carry the first token twice.
+  auto request = RefreshToken{.token = "first", .url = server.url("/")};
+  request.send().get();
+  request.token = "second";
+  request.send().get();
+
+  EXPECT_EQ(server.takeRequest().body, "grant_type=refresh_token&refresh_token=first");
+  EXPECT_EQ(server.takeRequest().body, "grant_type=refresh_token&refresh_token=second");
 }
 
 TEST_F(FormRequestsTest, isSentAgainWhereARedirectAsksForIt) {
@@ -88,7 +138,21 @@
   DataFormPostRequest(server.url("/"), {{"a", 1}}).send().get();
 
   EXPECT_EQ(server.takeRequest().body, "a=1");
-  EXPECT_EQ(server.takeRequest().body, "a=1");
+  const auto redirected = server.takeRequest();
+  EXPECT_EQ(redirected.method, "POST");
+  EXPECT_EQ(redirected.target, "/there");
+  EXPECT_EQ(redirected.body, "a=1");
+}
+
+TEST_F(FormRequestsTest, sendsAPutWithTheTypeThatItNames) {
+  server.enqueue(MockResponse(200).body("ok"));
+
+  PutForm{.url = server.url("/"), .body = {{"a", 1}}}.send().get();
+
+  const auto received = server.takeRequest();
+  EXPECT_EQ(received.method, "PUT");
+  EXPECT_EQ(received.body, "a=1");
+  EXPECT_EQ(received.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
 }
 
 TEST(FormRequestTest, letsTheRequestNameAnotherType) {
